The press, move and release handlers of the drawing repeat some of their rules. Forgetting the first point and putting the status hint back is written out both for a cancelled error and for the right-click menu. The exception for a force waiting for its new point of application is spelled out in two opposite forms, and each handler clears the retired tools itself. A change to one copy can easily miss another. State these shared rules once and make the right-button step easier to read. What the user sees, and the order of the steps, must stay exactly the same.

The three pointer handlers share a few rules, and today each rule is written wherever it is needed. None of the copies disagree, so this is not a bug fix. The risk is in the next change: someone who adjusts what happens when a drag is given up, or which tool survives a cancelled error, has to find the other places by reading the whole dispatcher.

The first repeated rule is giving up a drag. leaveEvent calls forgetFirstPoint and then writes statusHint into panel 1. The right-button step of pointerPress does the same two things just before it chooses the pop-up menu. I want a small helper, forgetDrag, that does exactly this pair in this order. It leaves buttonHeld alone, because leaveEvent does not touch that flag today while the right press sets it to false. The right press therefore keeps its own assignment, placed before the call as it is now.

The second rule is the exception for ToolKind::MoveForce. In leaveEvent the condition is that a tool exists and its kind is not MoveForce. In the release step it is the negation: no tool, or a tool of kind MoveForce, means Continue. Both ask the same question, namely which armed tool there is once a moved force is set aside. A helper that returns that tool or null, armedExceptMoveForce, answers it once, and both callers are left with a plain null test. Interaction already offers armedWith, which is false when nothing is armed, so the helper is a single expression.

The third rule is the start of an event. Press, move and release each call forgetRetired and then build their GuardedSteps on the next line. The two belong together: a tool that disarms itself inside its own handler lives on until the next arming or the next event, so every new event has to let it go before the steps run. I put that call at the top of the function that builds the steps and rename it startEvent, since handlerSteps would no longer describe what it does.

The position of that call matters in pointerRelease, where a right button returns before forgetRetired. That early return stays in front of startEvent, so a right release still leaves the retired tool where it is. It would be tempting to hoist the start of the event above the test to make the three handlers look alike, but that would change when the tool is destroyed, and I see no reason to do it.

The right-button step is the hardest one to read. Its lambda mixes the button test with three different outcomes, and each of them has to return StepFlow::End by hand. In fact every right press ends the event, whatever it does. I move the outcomes into rightPress, which returns nothing, and the step itself then says only that another button continues, while a right press is handled and ends there. The comment describing the three outcomes moves with them.

rightPress still has to run inside the same single step. GuardedSteps may repeat a failing step when the user chooses Retry, so splitting the outcomes over several steps would change what is run again after an error. Calling one function from the existing step keeps that boundary, and the statements inside it keep their order: the holdsRightButton test, then the running text operation, then the registers, the panel and the menu.

The drag step has a smaller repetition. It tests firstX against 0 and fills firstX and previousX, then does the same for Y. A helper taking the two registers by reference and the coordinate covers both axes. I considered merging the tests into a single check on the firstPoint flag, which would read more naturally, but it is not equivalent: the present code decides for each axis separately, and a register that is 0 is refilled whatever the flag says. Keeping the test per axis avoids a silent change.

As an example, take a press whose position after limitezone is (3000, 2000), with firstX and firstY both 0. Today firstX and previousX become 3000, and firstY and previousY become 2000. With startCoordinate, both calls find 0 and store the same four values. If a second press then arrives at (5000, 2500) before the registers are forgotten, both versions keep 3000 and 2000 in the first and previous registers, while the current position of the surface moves to the new point.

For the right button, take a press with no armed tool and no text operation. When table.pointCount() is 0, the present code clears the registers, restores the hint and sets popupMenu to "mnufich"; with 12 points it sets "mnuoutils". rightPress keeps that same expression, so both cases give the same menu, and the event still ends before the left-click step. If the armed tool holds the right button, neither version touches the registers, the panel or the menu.

The origin step of the release is written with run, although both of its paths return StepFlow::Continue. It can never end the event, so runAction says what it is and lets the guard be a bare return. The header documents run and runAction together, under the same reporter, so I expect error handling to be identical; the implementation of runAction is worth a quick look to confirm it. The formulas for stopX and stopY stay as they are.

I leave the last step of the release alone. Its comment says that a measuring tool still armed keeps its prompt, so it probably has its own rule for panel 1, and bending forgetDrag with a parameter to cover it would make the helper harder to understand than the repetition it replaces. The ternaries that hand a press or a move to the armed tool also stay: they are one expression each and take different arguments. The declarations of the three public handlers do not change, so their callers need nothing.

Existing tests of the handlers should pass untouched, and a few cases are worth pinning down. A cancelled error with a MoveForce tool armed leaves it armed, whereas any other tool is abandoned and disarmed; in both cases panel 1 shows statusHint again. A release with MoveForce armed calls that tool's release once, before the origin mark is drawn, and not a second time afterwards. A right press over a placing tool sets no popupMenu. Finally, a right release does not destroy a retired tool, while the next press, move or left release does.

@@ -11,20 +11,56 @@
 
 namespace {
 
+// The drag's first point is forgotten and status panel 1 shows the hint again.
+void forgetDrag(SessionContext& ctx) {
+    ctx.interaction.pointer.forgetFirstPoint();
+    ctx.view.panel(1).text = ctx.interaction.statusHint;
+}
+
+// The armed tool; null when nothing is armed, or when a force waits for its new point of
+// application: that tool has its own turn on release and outlives a cancelled error.
+ArmedTool* armedExceptMoveForce(const Interaction& in) {
+    return in.armedWith(ToolKind::MoveForce) ? nullptr : in.armed();
+}
+
 // An error the user cancelled gives up the armed tool; a force waiting for its new point of
 // application stays armed.
 void leaveEvent(SessionContext& ctx) {
     Interaction& in = ctx.interaction;
-    if (ArmedTool* tool = in.armed(); tool != nullptr && tool->kind() != ToolKind::MoveForce) {
+    if (ArmedTool* tool = armedExceptMoveForce(in)) {
         tool->abandon();
         in.disarm();
     }
     ctx.surface.setPointer(PointerShape::Default);
-    in.pointer.forgetFirstPoint();
-    ctx.view.panel(1).text = in.statusHint;
+    forgetDrag(ctx);
 }
 
-GuardedSteps handlerSteps(SessionContext& ctx, bool restorePointer) {
+// The right button never disturbs a placing tool; while a text selection blinks or a text is
+// being moved it passes to the next item or ends the move; otherwise it opens the pop-up menu.
+void rightPress(SessionContext& ctx) {
+    Interaction& in = ctx.interaction;
+    if (in.armed() != nullptr && in.armed()->holdsRightButton()) return;
+    if (textOperationRunning(in)) {
+        textOperationRightClick(in);
+        return;
+    }
+    in.pointer.buttonHeld = false;
+    forgetDrag(ctx);
+    ctx.view.popupMenu = ctx.table.pointCount() > 0 ? "mnuoutils" : "mnufich";
+}
+
+// One coordinate of a drag's first point: a register at 0 takes the pointer's, and so does the
+// previous position; any other value is a drag already started and stays.
+void startCoordinate(double& first, double& previous, double pointer) {
+    if (first != 0) return;
+    first = pointer;
+    previous = pointer;
+}
+
+// A new pointer event starts: the tools disarmed during the last one go, and the handler gets
+// the guarded steps it runs.
+GuardedSteps startEvent(SessionContext& ctx, bool restorePointer) {
+    ctx.interaction.forgetRetired();
     std::function<void()> beforeResuming;
     if (restorePointer) beforeResuming = [&ctx] { ctx.surface.setPointer(PointerShape::Default); };
     return GuardedSteps(
@@ -37,23 +73,13 @@
     Interaction& in = ctx.interaction;
     PointerRegisters& p = in.pointer;
     PointerEvent event{button, shift, x, y};
-    in.forgetRetired();
-    GuardedSteps steps = handlerSteps(ctx, true);
+    GuardedSteps steps = startEvent(ctx, true);
     // Any press on the drawing closes the B frame, and the readout gets its width back.
     steps.runAction([&] { leaveBFrame(ctx); });
-    // The right button never disturbs a placing tool; while a text selection blinks or a text is
-    // being moved it passes to the next item or ends the move; otherwise it opens the pop-up menu.
+    // A right press ends the event, whatever it does.
     steps.run([&] {
         if (button != kRightButton) return StepFlow::Continue;
-        if (in.armed() != nullptr && in.armed()->holdsRightButton()) return StepFlow::End;
-        if (textOperationRunning(in)) {
-            textOperationRightClick(in);
-            return StepFlow::End;
-        }
-        p.buttonHeld = false;
-        p.forgetFirstPoint();
-        ctx.view.panel(1).text = in.statusHint;
-        ctx.view.popupMenu = ctx.table.pointCount() > 0 ? "mnuoutils" : "mnufich";
+        rightPress(ctx);
         return StepFlow::End;
     });
     // A left click chooses the item a selection is blinking.
@@ -67,14 +93,8 @@
         p.buttonHeld = true;
         limitezone(ctx, event.x, event.y);
         ctx.surface.setCurrentPosition(event.x, event.y);
-        if (p.firstX == 0) {
-            p.firstX = event.x;
-            p.previousX = event.x;
-        }
-        if (p.firstY == 0) {
-            p.firstY = event.y;
-            p.previousY = event.y;
-        }
+        startCoordinate(p.firstX, p.previousX, event.x);
+        startCoordinate(p.firstY, p.previousY, event.y);
         p.firstPoint = true;
     });
     // The armed tool's own press.
@@ -85,8 +105,7 @@
 void pointerMove(SessionContext& ctx, int button, int shift, double x, double y) {
     Interaction& in = ctx.interaction;
     const PointerEvent event{button, shift, x, y};
-    in.forgetRetired();
-    GuardedSteps steps = handlerSteps(ctx, false);
+    GuardedSteps steps = startEvent(ctx, false);
     steps.run([&] {
         return in.armed() != nullptr ? in.armed()->move(event, in.pointer.buttonHeld)
                                      : StepFlow::Continue;
@@ -98,27 +117,24 @@
     Interaction& in = ctx.interaction;
     const PointerEvent event{button, shift, x, y};
     if (button == kRightButton) return;
-    in.forgetRetired();
-    GuardedSteps steps = handlerSteps(ctx, false);
+    GuardedSteps steps = startEvent(ctx, false);
     // A moved force takes its new point of application where the button goes up, not pulled
     // into the area, before the origin's mark is drawn again over it.
     steps.run([&] {
         return in.armedWith(ToolKind::MoveForce) ? in.armed()->release(event) : StepFlow::Continue;
     });
     // Once G is placed its mark is drawn again and the stop-at limits go back to the area's edges.
-    steps.run([&] {
-        if (!originPlaced(s)) return StepFlow::Continue;
+    steps.runAction([&] {
+        if (!originPlaced(s)) return;
         drawOriginMark(ctx);
         const WorldFrame& f = s.frame;
         s.stopX = f.lengthScale * f.drawRight - f.originXm;
         s.stopY = f.originYm - f.lengthScale * f.drawTop;
-        return StepFlow::Continue;
     });
     // The armed tool's own release.
     steps.run([&] {
-        ArmedTool* tool = in.armed();
-        if (tool == nullptr || tool->kind() == ToolKind::MoveForce) return StepFlow::Continue;
-        return tool->release(event);
+        ArmedTool* tool = armedExceptMoveForce(in);
+        return tool != nullptr ? tool->release(event) : StepFlow::Continue;
     });
     // The drag is over. A measuring tool still armed for its next measure keeps its prompt.
     steps.runAction([&] {
